The start order tests promise that a component has had Start before its first update of any kind, but for objects made during a frame they exercise only creation from a component's own hooks. Objects that the host makes in the engine's input, physics or render hook are not covered. Nothing checks either that components waiting for Start together get it by execution order rather than by age. Please cover both, so that a change to when waiting components are started cannot break these cases unnoticed. The existing cases must keep all their checks.

The opening comment states the rule that these tests guard: Start comes before the first FixedUpdate, Update or LateUpdate. It claims this for the objects of a freshly loaded scene and for objects made in the middle of any pass. The mid-frame test backs the second claim with a Spawner component that creates one object from a named pass, and a table says which calls that object must have had by the end of the frame.

A Spawner acts only from a pass, and a frame has other places where code runs. Engine has three public hooks, inputHook, physicsHook and renderHook, which the app or another module fills. Input comes before the fixed steps, physics after each FixedUpdate pass, and render after LateUpdate. A host can create an object in any of them, and that object then waits for Start at a point in the frame that the table does not describe.

These places deserve their own rows because the calls in the creation frame differ. An object made in the input hook is there before any fixed step, so it takes part in the whole frame. An object made in the render hook has missed every update pass and must wait for the next frame. If someone later moved the point where waiting components are started, the pass cases could still hold while one of these broke.

The second gap is about order among several waiting components. Traced takes only an id today, so every Traced keeps the default execution order of 0, and ties fall back to creation order. An engine that started components purely by age would satisfy tests built from such objects. The engine's stated rule is that Start follows execution order, with lower values first.

To reach that rule, Traced needs a way to set its order. SetExecutionOrder is protected and is meant to be called before the component is added, so the constructor is the right place. I give the constructor a second parameter that defaults to 0. A call such as AddComponent<Traced>("a") therefore compiles as before and produces a component with the order it already had.

For the hook cases I want exactly the procedure that the mid-frame test already has. It clears g_log, builds a fresh fixture, prepares the case, runs one frame, compares the calls, runs two more frames and checks the general rule. Copying that loop would leave two versions to keep in step. I move it into RunCases and lift Case out of the test body, so that each test supplies its table and a small function that prepares the engine.

Case has a field called pass, which would be wrong for a hook, so it becomes where. The firstCalls field keeps its name and meaning. The preparing function receives the Engine and the name of the place. The Spawner test ignores the engine and passes the name on to Spawner, while the hook test needs the engine to choose which std::function to fill. This is also why the functional header comes in.

Another option is to teach Spawner about hooks by letting it install a callback on the engine. I decide against it, because it would mix two mechanisms in a class whose only job is to act from a component's own pass. The hook test would also then contain a component that is itself waiting for Start. With the hook assigned directly, the made object is the only one that the test creates, and the expected calls depend on nothing else.

The physics hook runs once per fixed step, and all three hooks run again in the two later frames of a case. The callback must therefore create its object only once, or CallsOf("made") would mix the calls of several objects with the same id. A mutable lambda with its own made flag handles this. Each case assigns a new lambda, so the flag starts at false every time.

The number of fixed steps matters for the expected lists. A frame lasts 0.05 seconds and a fixed step 0.02, so an engine's first frame has two steps and carries 0.01 seconds over. For the input hook the first frame must therefore give Awake, Start, FixedUpdate, FixedUpdate, Update, LateUpdate. For the physics hook the object appears after the first step, so the list holds a single FixedUpdate between Start and Update.

The render case gives just Awake in its first frame. On its own that check could also pass for an object that never starts, so the two extra frames matter here. After them, ExpectStartedBeforeAnyUpdate requires at least three calls, with Awake first, Start second and no further Start. Since RunCases performs this for every case, the hook table gets the same follow-up as the pass table.

For execution order I create three components in the reverse of the order they should start in: last with 1, middle with the default 0, and first with -1. Awake runs at once when each is added, so the log opens with last.Awake, middle.Awake, first.Awake. After one frame the next entries must be first.Start, middle.Start, last.Start. Starting by age would put last.Start there instead, so the two rules cannot be confused.

I compare the first seven log entries, the seventh being first.FixedUpdate. That entry shows that all three have started before any of them gets a fixed step, which is the same property that the rule promises for a loaded scene. An ASSERT_GE on the size of the log guards the iterator range, so a broken engine that logs too little produces a failed check rather than a read past the end.

The existing pass cases go through the same steps after the move. For the FixedUpdate row, the old loop and RunCases both expect Awake, Start, FixedUpdate, Update, LateUpdate in the first frame and then apply the follow-up check. SCOPED_TRACE still names the failing case, now from c.where. The opening comment has to grow as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,10 @@
 // A component always has had Start before its first FixedUpdate, Update or LateUpdate: for the
-// objects of a freshly loaded scene and for objects made in the middle of any pass of a frame.
+// objects of a freshly loaded scene, for objects made in the middle of any pass of a frame and for
+// objects made in one of the engine's hooks between the passes. Components that wait for Start
+// together get it in execution order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 
 class Traced : public Component {
 public:
-    explicit Traced(std::string id) : id_(std::move(id)) {}
+    explicit Traced(std::string id, int order = 0) : id_(std::move(id)) { SetExecutionOrder(order); }
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
@@ -67,6 +70,27 @@
 // 0.05 s frames: two or three fixed steps of 0.02 s in each frame.
 constexpr double kFrame = 0.05;
 
+// Where in a frame the object "made" is made, and the calls it has had when that frame ends.
+struct Case {
+    const char* where;
+    std::vector<std::string> firstCalls;
+};
+
+// Runs each case in an engine of its own. prepare sees to it that "made" is made at the named
+// place of the engine's first frame, which has two fixed steps.
+void RunCases(const std::vector<Case>& cases, const std::function<void(Engine&, const std::string&)>& prepare) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        g_log.clear();
+        testing_support::EngineFixture local{kFrame};
+        prepare(local.engine(), c.where);
+        local.Step();
+        EXPECT_EQ(CallsOf("made"), c.firstCalls);
+        local.Step(2);
+        ExpectStartedBeforeAnyUpdate("made");
+    }
+}
+
 struct StartOrderTest : ::testing::Test {
     void SetUp() override { g_log.clear(); }
 };
@@ -90,10 +114,6 @@
 }
 
 TEST_F(StartOrderTest, ObjectsMadeDuringAFrameStartBeforeTheirFirstUpdateOfAnyKind) {
-    struct Case {
-        const char* pass;
-        std::vector<std::string> firstCalls;  // of the made object, in the frame it was made
-    };
     const std::vector<Case> cases = {
         // Made in the first fixed step: starts before the second one.
         {"FixedUpdate", {"Awake", "Start", "FixedUpdate", "Update", "LateUpdate"}},
@@ -102,16 +122,29 @@
         // Made in Start (before the fixed steps): starts before the second fixed step.
         {"Start", {"Awake", "Start", "FixedUpdate", "Update", "LateUpdate"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pass);
-        g_log.clear();
-        testing_support::EngineFixture local{kFrame};
-        CreateObject("spawner")->AddComponent<Spawner>(c.pass);
-        local.Step();
-        EXPECT_EQ(CallsOf("made"), c.firstCalls);
-        local.Step(2);
-        ExpectStartedBeforeAnyUpdate("made");
-    }
+    RunCases(cases, [](Engine&, const std::string& pass) {
+        CreateObject("spawner")->AddComponent<Spawner>(pass);
+    });
+}
+
+TEST_F(StartOrderTest, ObjectsMadeInAnEngineHookStartBeforeTheNextPass) {
+    const std::vector<Case> cases = {
+        // Made before the fixed steps: takes part in the whole frame.
+        {"input", {"Awake", "Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}},
+        // Made after the first fixed step: starts before the second one.
+        {"physics", {"Awake", "Start", "FixedUpdate", "Update", "LateUpdate"}},
+        // Made after LateUpdate: starts in the next frame.
+        {"render", {"Awake"}},
+    };
+    RunCases(cases, [](Engine& e, const std::string& name) {
+        auto& hook = name == "input" ? e.inputHook : name == "physics" ? e.physicsHook : e.renderHook;
+        // The hook runs again in later steps and frames; only its first call makes the object.
+        hook = [made = false]() mutable {
+            if (made) return;
+            made = true;
+            CreateObject("made")->AddComponent<Traced>("made");
+        };
+    });
 }
 
 TEST_F(StartOrderTest, AComponentDisabledBeforeItsTurnStartsWhenEnabledAgain) {
@@ -125,3 +158,16 @@
     fx.Step();
     ExpectStartedBeforeAnyUpdate("late");
 }
+
+TEST_F(StartOrderTest, ComponentsThatWaitTogetherStartInExecutionOrder) {
+    testing_support::EngineFixture fx{kFrame};
+    // Made in the reverse of their execution order, so that starting by age would show.
+    CreateObject("last")->AddComponent<Traced>("last", 1);
+    CreateObject("middle")->AddComponent<Traced>("middle");
+    CreateObject("first")->AddComponent<Traced>("first", -1);
+    fx.Step();
+    ASSERT_GE(g_log.size(), 7u);
+    const std::vector<std::string> opening(g_log.begin(), g_log.begin() + 7);
+    EXPECT_EQ(opening, (std::vector<std::string>{"last.Awake", "middle.Awake", "first.Awake", "first.Start",
+                                                 "middle.Start", "last.Start", "first.FixedUpdate"}));
+}
